When the write-behind queue is full, the engine's thread sleeps until the writing thread has taken another buffer, even though the queue usually holds buffers of other files that could be written at once. The same happens in `wait()`, where the engine also wakes the thread just to write a single remaining buffer. On a run whose output is the bottleneck, one core is idle. The engine should write queued buffers itself in both situations. Each file's bytes must stay in order, memory must stay as bounded as today, and a failed write must still end the run with the same code, path and errno.

Today the two threads have fixed roles. `append()` pushes a job and `run()` writes it. When `queue_.size()` reaches `kMaxQueued`, which is 4, the engine blocks on `written_` until the thread has popped another job. Sleeping there keeps memory bounded, but it does nothing to shorten the queue. If the engine produces buffers faster than one thread can pass them to the kernel, the engine's core is idle exactly when output is the bottleneck.

`wait()` has the same weakness in a smaller form. It sets `draining_`, notifies the thread and sleeps until the queue is empty and `writing_` is false. The comment above `kWakeAt` says that waking the thread costs more than a write on a virtual machine, yet `wait()` pays for that wake even when one buffer is left and the thread is asleep. The engine has nothing else to do at that moment, so it can make that write itself.

The hard constraint is order within a file. The descriptors are opened with `O_APPEND`, so bytes land in the order of the `write` calls. Two threads may write to different descriptors at the same time, but a later buffer of one file must not overtake an earlier one. An engine that simply popped the front job could break this: the thread may still be writing the previous buffer of the same file, with the lock released.

So whoever picks a job has to know which files are being written. At present that knowledge is lost, because `run()` moves the job out of `queue_` and leaves only the bool `writing_`. `WriteBehind` has no member for the current descriptor, and I want to leave the class declaration alone. The queue itself can carry the information: a job being written stays in it, with `bytes` set to null, until its write is done. A waiting job may then be taken only if no earlier job in the queue has the same `fd`.

A simpler idea is to let the engine write only the new buffer it has just brought, when the queue is full. That needs the same knowledge of what is in progress, and it fails whenever the new buffer's file already has something queued. It also does nothing for `wait()`. Taking the first eligible job from the queue covers both places with one rule, and the thread can follow the same rule.

The selection, the write and the bookkeeping therefore become free function templates in the unnamed namespace. They are templates because `Job` is a private type of `WriteBehind`, which a free function cannot name but can deduce. The write step takes the lock, the pool and the two failure fields by reference, so that `append()`, `wait()` and `run()` share one body. The long parameter list is the price of leaving the class as it is.

While the lock is released, the other thread may erase its own finished job from the queue, and either operation invalidates `deque` iterators. After relocking I therefore look the job up again by `fd`. The first job with that descriptor is the right one, because a job is only taken when none of its file stands before it. Erasing from the queue moves strings and does not copy them, so the rule that the writing thread must not allocate still holds.

Since jobs in progress now stay in `queue_`, its plain size no longer means what the limits mean. Both `kMaxQueued` and `kWakeAt` have to be compared with the number of jobs that still hold a buffer. Memory does not grow. Today up to four jobs wait while a fifth is being written, and a buffer that the engine writes is one of those waiting, not an extra one. The engine also cannot push anything while it is writing.

Take a full queue with distinct files: the thread is writing to descriptor 5, jobs for 6, 7, 8 and 9 wait, and the engine brings a buffer for 10. Under the present lines `queue_.size()` is 4, so the engine sleeps until the thread finishes with 5 and pops 6. Under the new lines the engine skips the job for 5, whose `bytes` is null, takes the one for 6 and writes it while 5 is still in progress. It then queues the buffer for 10.

If all of those jobs are for descriptor 5 instead, none is eligible, and the engine waits on `written_` as it does now. That case probably matters for the SEISAN file, which is assembled through `append_from` and so tends to queue consecutive buffers of one file. No lost wakeup can occur there. When nothing is eligible for the engine although jobs remain, the thread must be writing the job that blocks them, and it notifies `written_` when it is done. For `wait()` with a single queued buffer and a sleeping thread, the present lines wake the thread and sleep, while the new ones write that buffer on the engine's thread.

The thread's own wait condition needs the same care. With `draining_` set or two jobs waiting, it must still find an eligible job before it proceeds, since the engine may be writing the only file that has any left. If it goes back to sleep for that reason, the run still makes progress: the engine either pushes its next buffer and notifies, or carries on draining by itself. I keep `draining_`, because it lets a thread that is already awake take the last job without sleeping first. The notification in `wait()` can go.

Failure needs one new step. A write on the engine's side can now fail while the thread is still busy with another file. If the engine threw at once, unwinding could close a descriptor that the thread is using. The engine therefore records the failure and clears the queue just as the thread does, and `end_if_failed()` waits until `writing_` is false before it calls `shut_down`. If the other side has failed first, the queue is already cleared, the second writer does not find its job, and the first path and errno stand.

A change callers can notice is that `append()` and `wait()` may now spend their time in `write` where they used to sleep. Writing one buffer can take longer than the rest of the thread's current write would have, so a single hand-over may return a little later, though a buffer more is written by then. `stop()`, which `Outputs` calls, keeps its meaning: the thread finishes its current write and whatever still waits is dropped. The engine's own writes are always finished by then, because `stop()` runs on the same thread.

A test should pin down order above all. One case can append many buffers with recognisable contents to several files in turn, another can push far more than four buffers into a single file, and both then compare the files byte for byte after `close()`. A small file that never fills a buffer exercises the single write in `wait()`. For failures, writing to a device that is always full should end the run with `ExitCode::write_error`, the file's path and `ENOSPC`, whichever thread makes the failing write. A thread sanitizer run over these cases would be worthwhile as well.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Buffers waiting for the thread: enough to ride out a slow write, few enough that the
-// run's memory stays small whatever the input's size.
+// Buffers waiting to be written, those being written not counted: enough to ride out a
+// slow write, few enough that the run's memory stays small whatever the input's size. At
+// the limit the engine writes one itself, where the order within the files allows it.
 constexpr std::size_t kMaxQueued = 4;
 // Waking the thread costs more than a write on a virtual machine: it is woken for two
-// buffers at a time, and for the last one only when the engine waits for it.
+// buffers at a time. A last one is written by the engine when it waits for it, or by the
+// thread if that is still awake.
 constexpr std::size_t kWakeAt = 2;
 
 // 0 when all is written, else the errno of the failure.
@@ -37,6 +39,66 @@
   return 0;
 }
 
+// The engine and the thread both write queued jobs. A job being written stays in the
+// queue without its buffer until its write is done: it shows that its file is busy, so
+// that no later bytes of the file overtake it.
+
+// The jobs nobody has begun to write.
+template <class Queue>
+std::size_t count_waiting(const Queue& queue) {
+  const auto waits = [](const auto& job) { return job.bytes != nullptr; };
+  return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), waits));
+}
+
+// The first waiting job with no job of the same file before it; the end when there is none.
+template <class Queue>
+auto find_next(Queue& queue) {
+  for (auto job = queue.begin(); job != queue.end(); ++job) {
+    if (!job->bytes) continue;
+    const auto same_file = [&job](const auto& earlier) { return earlier.fd == job->fd; };
+    if (std::none_of(queue.begin(), job, same_file)) return job;
+  }
+  return queue.end();
+}
+
+// Empties the queue unwritten; the buffers still in it go back to the pool.
+template <class Queue>
+void drop_all(Queue& queue, BufferPool& buffers) {
+  for (const auto& dropped : queue) buffers.give_back(dropped.bytes);
+  queue.clear();
+}
+
+// Writes the next job that may be written, the lock released meanwhile; false when there
+// is none. The first write that fails is noted in `failed_path` and `failed_error`, and
+// the queue is dropped: the run is ending. Nothing here may allocate, for a failure in the
+// writing thread could not end the run.
+template <class Queue>
+bool write_next(Queue& queue, BufferPool& buffers, std::unique_lock<std::mutex>& lock, std::string& failed_path,
+                int& failed_error) {
+  const auto next = find_next(queue);
+  if (next == queue.end()) return false;
+  const int fd = next->fd;
+  const std::size_t n = next->n;
+  uint8_t* const bytes = std::exchange(next->bytes, nullptr);
+  lock.unlock();
+  const int error = write_all(fd, bytes, n);
+  buffers.give_back(bytes);
+  lock.lock();
+  // Looked up again, for the other thread may have changed the queue: the first job of
+  // the file is the one just written.
+  const auto done = std::find_if(queue.begin(), queue.end(), [fd](const auto& job) { return job.fd == fd; });
+  // Gone when a write of the other thread has failed first.
+  if (done == queue.end()) return true;
+  if (error == 0) {
+    queue.erase(done);
+    return true;
+  }
+  failed_path = std::move(done->path);
+  failed_error = error;
+  drop_all(queue, buffers);
+  return true;
+}
+
 }  // namespace
 
 void WriteBehind::stop() {
@@ -49,8 +111,7 @@
   thread_.join();
   // Stopped clean: a later hand-over starts a thread of its own rather than queueing
   // behind writes that were dropped.
-  for (const Job& dropped : queue_) buffers_.give_back(dropped.bytes);
-  queue_.clear();
+  drop_all(queue_, buffers_);
   stopping_ = false;
 }
 
@@ -98,10 +159,13 @@
     if (error != 0) shut_down(ExitCode::write_error, path, error);
     return;
   }
-  written_.wait(lock, [this] { return queue_.size() < kMaxQueued || !failed_path_.empty(); });
+  // Where no job may be written, the thread is writing the one that holds them up.
+  while (failed_path_.empty() && count_waiting(queue_) >= kMaxQueued) {
+    if (!write_next(queue_, buffers_, lock, failed_path_, failed_error_)) written_.wait(lock);
+  }
   end_if_failed(lock);
   queue_.push_back({fd, bytes, n, path});
-  const bool wake = queue_.size() >= kWakeAt;
+  const bool wake = count_waiting(queue_) >= kWakeAt;
   lock.unlock();
   if (wake) queued_.notify_one();
 }
@@ -111,14 +175,20 @@
 void WriteBehind::wait() {
   std::unique_lock<std::mutex> lock(m_);
   draining_ = true;
-  queued_.notify_one();
-  written_.wait(lock, [this] { return (queue_.empty() && !writing_) || !failed_path_.empty(); });
+  // The thread is not woken: the engine writes what it can itself, and waits only for a
+  // write the thread has already begun.
+  while (failed_path_.empty() && !queue_.empty()) {
+    if (!write_next(queue_, buffers_, lock, failed_path_, failed_error_)) written_.wait(lock);
+  }
   draining_ = false;
   end_if_failed(lock);
 }
 
 void WriteBehind::end_if_failed(std::unique_lock<std::mutex>& lock) {
   if (failed_path_.empty()) return;
+  // A write of the engine's may have failed while the thread is at another: that one ends
+  // first, for the files are closed as the run ends.
+  written_.wait(lock, [this] { return !writing_; });
   const std::string path = failed_path_;
   const int error = failed_error_;
   lock.unlock();
@@ -128,27 +198,14 @@
 void WriteBehind::run() {
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
-    queued_.wait(lock, [this] { return stopping_ || queue_.size() >= kWakeAt || (draining_ && !queue_.empty()); });
+    // The engine may be writing the only file that has jobs left: then there is none to take.
+    queued_.wait(lock, [this] {
+      return stopping_ || ((draining_ || count_waiting(queue_) >= kWakeAt) && find_next(queue_) != queue_.end());
+    });
     if (stopping_) return;
-    // Moved, not copied: nothing in this thread may allocate, for a failure here could not
-    // end the run.
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
     writing_ = true;
-    lock.unlock();
-    // After a failure nothing more is written: the run is ending.
-    const int error = write_all(job.fd, job.bytes, job.n);
-    buffers_.give_back(job.bytes);
-    lock.lock();
+    write_next(queue_, buffers_, lock, failed_path_, failed_error_);
     writing_ = false;
-    if (error != 0 && failed_path_.empty()) {
-      failed_path_ = std::move(job.path);
-      failed_error_ = error;
-    }
-    if (!failed_path_.empty()) {
-      for (const Job& dropped : queue_) buffers_.give_back(dropped.bytes);
-      queue_.clear();
-    }
     written_.notify_all();
   }
 }
